Several bounded-stream tests expect EUTReadError without making sure that the named fault causes it. Where two bad values are read in a row, the second check may meet the first bad value again, so the oversized string length and the name index -1 may go untested. Other failures could come from a displaced position or from running out of data.

Make these string, name, count, seek and skip checks fail for the reason they state. Also cover their near neighbours: valid values beside the refused ones, a seek before the start, strings cut one byte short, a negative string length, and a count whose overflowing product wraps to zero. Keep the existing checks.

EXPECT_THROW with EUTReadError only tells me that some bounded read failed. The stream raises that same type for a bad length, a bad index, a negative count and plain lack of data. A check is therefore only as good as my certainty about where the stream stands when the call starts. In several of these tests that certainty is missing.

The name index test shows it best. The stream holds the indexes 2, 3, -1 and 0 with three names in the table. It reads 2, and then two identical EXPECT_THROW lines follow, meant for 3 and for -1. The second one only sees -1 if the failed read of 3 moved past its byte. If ReadNameIndex leaves the position at offset 1 when it fails, both lines read 3, and -1 is never decoded. Both lines pass in either case.

That is a real possibility, because a failed ReadInteger in this same file is expected to leave the position at 4. Whether ReadNameIndex restores the position, or fails after decoding the compact index, is an implementation detail that still has to be checked. The tests should not depend on it. I could assert the position after each failure, but that would pin behaviour which the stream's interface does not promise. Seeking to a known offset before each bad value avoids the question.

With explicit seeks, the read at offset 1 gets 3 and the read at offset 2 gets -1, whatever happened before. The index 0 at offset 3 is so far used only for the stream without a source, so I also read it with the three-name source, where it is the lowest valid index. Then I give the same stream a source with four names. Now 3 is valid and the read returns it, which shows that the earlier refusal came from the table size and not from the data. The read after it starts at offset 2 after a success, and -1 still has to fail.

The stream without a source needs a similar control. Today it fails on index 0, which is the right expectation, but nothing shows that the same byte would be accepted otherwise. Setting the three-name source on it, seeking back to offset 3 and reading 0 makes the missing source the only difference between failure and success.

StringForms has the same weakness as the index test. Length 0 sits at offset 11 and length 1000 at offset 12, and two identical ReadSizedString checks follow each other. If the first failure rewinds to 11, the second check meets length 0 again and the oversized length is not exercised. I assert that the good reads end at 11, then seek to 12, confirm that the compact value there really is 1000, and seek to 12 again for the failing read. I prefer this to a separate stream for each value, because the offsets also verify that the preceding strings consumed what they should.

A length of 1000 against a few bytes is a coarse test of the bound, so I want two closer cases. A length of 3 followed by "ab" is one byte short and must fail, which would expose an off-by-one error. A length of -3 followed by three bytes must fail as well, because the stream documents the length as at least 1. There the data are long enough for the magnitude, so a reader that dropped the sign would be caught.

For name strings at version 64, the refused length byte 0 is the last byte of the data, at offset 7. If the empty name before it consumed one byte too many, the next read would fail at the end of the data and the check would still pass. Asserting position 7 first rules that out. I also add a length byte of 4 with only three bytes after it, so that an overlong name is covered in this form too.

The negative count check has the same ambiguity. ReadCount is expected to refuse -1, but it would throw the same type if fewer than four bytes were left. I assert that exactly four bytes remain, and after the failure I seek to 8 and read the same bytes with ReadInteger, which gives -1. Reading the first integer as a count gives 1, so the test also shows ReadCount accepting a valid value.

The overflow check in CheckCount needs a different kind of care. The largest 64-bit count times 16 wraps to -16, so a careless implementation that multiplies and then rejects negative results would pass it. A count of 2^60 times 16 is exactly 2^64, which wraps to 0, and 0 fits in any remainder. Its true product is far beyond the 10 bytes of data, so it must be refused. A check that divides, or compares the count first, handles both. After the skip of 6 I also expect a count of 4 to pass, which sets the boundary right beside the refused 5.

For Seek and Skip, the present lines call Seek(7), Skip(1) and Skip(-1) in sequence and take position 6 for granted. Suppose Seek stored its argument before checking it, and Skip simply called Seek. The position would go to 7, then 8, and Skip(-1) would fail on 7 for being out of range rather than for being negative. Seeking to 6 before each skip removes that path: Skip(-1) would then aim at 5, which is inside the data, so only the sign can make it fail. I add Seek(-1) because the valid range is documented as 0 to the size and only its upper end is checked here.

None of this needs the reader itself to change, and the existing expectations stay. The new ones rest on the documented contract of the stream and on offsets that follow from the test data. The comments have to move with the code: the one about offset 3 becomes a description of all four offsets, and the skip comment now says why the backward skip fails.

@@ -101,10 +101,15 @@
   EXPECT_EQ(s.Position(), 4);
   // The word is little-endian, with 'a' in the low byte.
   EXPECT_EQ(s.ReadWord(), 'a' | ('b' << 8));
-  // The data is 6 bytes long, so seeking to 7 fails. At position 6 a forward skip has no room, and
-  // a backward skip is expected to fail too.
+  // The data is 6 bytes long, so the valid positions are 0 to 6, and the ones just outside fail.
   EXPECT_THROW(s.Seek(7), EUTReadError);
+  EXPECT_THROW(s.Seek(-1), EUTReadError);
+  // Both skips start from position 6, whatever the failed calls before them did. A forward skip
+  // has no room there. A backward skip would land on 5, inside the data, so it is refused for its
+  // sign alone.
+  s.Seek(6);
   EXPECT_THROW(s.Skip(1), EUTReadError);
+  s.Seek(6);
   EXPECT_THROW(s.Skip(-1), EUTReadError);
 }
 
@@ -118,10 +123,14 @@
   EXPECT_THROW(s.CheckCount(11), EUTReadError);
   EXPECT_THROW(s.CheckCount(3, 4), EUTReadError);
   EXPECT_THROW(s.CheckCount(-1), EUTReadError);
-  // A product that overflows 64 bits must not slip through.
+  // A product that overflows 64 bits must not slip through. Wrapped to 64 bits, the first product
+  // is -16, which a test for negative values would still catch; the second is 0, which would fit.
   EXPECT_THROW(s.CheckCount(std::numeric_limits<std::int64_t>::max(), 16), EUTReadError);
-  // After 6 bytes are skipped only 4 remain, so a count of 5 fails with the array-length message.
+  EXPECT_THROW(s.CheckCount(std::int64_t{1} << 60, 16), EUTReadError);
+  // After 6 bytes are skipped only 4 remain, so a count of 4 passes and a count of 5 fails with the
+  // array-length message.
   s.Skip(6);
+  EXPECT_EQ(s.CheckCount(4), 4);
   try {
     s.CheckCount(5);
     FAIL() << "no error";
@@ -141,8 +150,19 @@
   EXPECT_EQ(s.ReadZString(), "abc");
   EXPECT_EQ(s.ReadSizedString(), std::string("xyz\0", 4));
   EXPECT_EQ(s.ReadFString(), "");
+  // Length 0 lies at offset 11 and length 1000 at offset 12. Each is read from its own offset: a
+  // failed read that left the position alone would hand length 0 to the second read as well.
+  EXPECT_EQ(s.Position(), 11);
   EXPECT_THROW(s.ReadSizedString(), EUTReadError);  // length 0
+  s.Seek(12);
+  EXPECT_EQ(s.ReadCompactIndex(), 1000);
+  s.Seek(12);
   EXPECT_THROW(s.ReadSizedString(), EUTReadError);  // longer than the data
+  const TUTBytes oneShort = Bytes(pw::Compact(3) + "ab");
+  EXPECT_THROW(TUTStream(oneShort, "t").ReadSizedString(), EUTReadError);
+  // Three bytes follow the length -3, so only its sign is wrong.
+  const TUTBytes negative = Bytes(pw::Compact(-3) + "abc");
+  EXPECT_THROW(TUTStream(negative, "t").ReadSizedString(), EUTReadError);
   const TUTBytes unterminated = Bytes("abc");
   EXPECT_THROW(TUTStream(unterminated, "t").ReadZString(), EUTReadError);
 }
@@ -165,7 +185,15 @@
   s.SetSource(&v64);
   EXPECT_EQ(s.ReadNameString(), "abc");
   EXPECT_EQ(s.ReadNameString(), "");
+  // The length byte 0 is the last byte, at offset 7. It must still be unread here, or the next read
+  // would fail at the end of the data instead.
+  EXPECT_EQ(s.Position(), 7);
   EXPECT_THROW(s.ReadNameString(), EUTReadError);  // length byte 0
+  // The length byte asks for four bytes and three follow.
+  const TUTBytes cutShort = Bytes(pw::Byte(4) + "abc");
+  TUTStream c(cutShort, "test");
+  c.SetSource(&v64);
+  EXPECT_THROW(c.ReadNameString(), EUTReadError);
   const TUTBytes oldForm = Bytes(std::string("abc\0", 4));
   TUTStream o(oldForm, "test");
   const TSource v63(63, 0);
@@ -179,15 +207,29 @@
   TUTStream s(b, "test");
   const TSource names(69, 3);
   s.SetSource(&names);
+  // Each compact takes one byte, so the indexes 2, 3, -1 and 0 lie at offsets 0 to 3. The bad ones
+  // are read from their own offsets: a failed read that left the position alone would hand 3 to the
+  // next read as well, and -1 would go untested.
   EXPECT_EQ(s.ReadNameIndex(), 2);
+  s.Seek(1);
   EXPECT_THROW(s.ReadNameIndex(), EUTReadError);
+  s.Seek(2);
   EXPECT_THROW(s.ReadNameIndex(), EUTReadError);
-  // Without a package there is no name table to index.
+  s.Seek(3);
+  EXPECT_EQ(s.ReadNameIndex(), 0);
+  // A fourth name makes 3 valid; -1, which follows it, stays outside the table.
+  const TSource moreNames(69, 4);
+  s.SetSource(&moreNames);
+  s.Seek(1);
+  EXPECT_EQ(s.ReadNameIndex(), 3);
+  EXPECT_THROW(s.ReadNameIndex(), EUTReadError);
+  // Without a package there is no name table to index, so even index 0 fails until a source is set.
   TUTStream alone(b, "test");
-  // Each of the first three compacts takes one byte, so offset 3 holds Compact(0); even index 0
-  // fails when no source is set.
   alone.Seek(3);
   EXPECT_THROW(alone.ReadNameIndex(), EUTReadError);
+  alone.SetSource(&names);
+  alone.Seek(3);
+  EXPECT_EQ(alone.ReadNameIndex(), 0);
 }
 
 TEST(BoundedStream, Int64HalvesAndNegativeCounts) {
@@ -195,8 +237,15 @@
   TUTStream s(b, "test");
   // The first half is the high one; the second is taken without sign.
   EXPECT_EQ(s.ReadInt64(), (std::int64_t{1} << 32) | 0xFFFFFFFEll);
-  // The third integer, -1, is refused as a count because it is negative.
+  // The third integer, -1, is refused as a count because it is negative, not for want of data: its
+  // four bytes remain, and ReadInteger takes them.
+  EXPECT_EQ(s.Remaining(), 4);
   EXPECT_THROW(s.ReadCount(), EUTReadError);
+  s.Seek(8);
+  EXPECT_EQ(s.ReadInteger(), -1);
+  // The first integer, 1, is a valid count.
+  s.Seek(0);
+  EXPECT_EQ(s.ReadCount(), 1);
 }
 
 // A file read in small chunks: reads that cross from one chunk into the
